The field-kind test for the models sends the same text under every key, so a model that fills `video_url` from `video_cover` still passes, although the test claims each field is read from its own key. It also leaves out `FindFriendModel` and the hand-filled `PraiseModel`. The quick reader for hot cards must give the same fields as the mapper, yet the kind test never runs it. Make the test catch a field read from the wrong key, cover those two fillings, and hold the quick reader to the mapper's fields and lists. Otherwise a feed could show swapped values unnoticed.

The comment above `KindRow` promises that every field of a mapped model is read from the key of its own name, with the right kind. `expectKinds` proves only the second half. It writes the text "07" under every key and then expects "7" in a number field and "07" in a text field. Since all keys carry one value, the result says nothing about which key a field came from.

Take `HotModel`, where `video_url` and `video_cover` are both text fields. Suppose the model filled each from the other's key. Under the present check both members hold "07", both expectations are "07", and the test passes. The same holds for two number fields such as `cover_width` and `cover_hieght`, which would both hold "7". These mistakes are easy to make in a long list of similar names, and they would show on screen as a wrong picture or a stretched card.

The remedy is to give each key a value of its own. I use the position of the row, starting at one, with a zero in front. With the `HotModel` rows in their present order, `video_url` is sent "02" and `video_cover` is sent "03", so a swap fails on both members. The leading zero keeps the kind check alive: `create_time` is the fifth row, is sent "05" and must read "5", while a text field must keep its zero. The tenth row, `is_concern`, is sent "010" and must read "10".

I considered writing a literal value into each row instead. That would make the rows longer and leave it to whoever adds a row to pick a value that is still free. Deriving the value from the position makes the values distinct by construction, and the row lists keep their present shape.

A text value alone covers one way in which a server may send a field. The mapper also promises that a JSON number and its text read alike, so the same rows are filled a second time with the bare numbers. There the kind makes no difference: the number 2 must give "2" in a text field and in a number field. A model that handled only text for some member would fail here.

Distinct values still leave one gap, namely a field that takes another key's value only when its own key is missing. To pin that down, each key is also sent alone, and every other member must then be empty. This is quadratic in the number of rows, but the longest list has fourteen rows, so the cost is negligible. The failure message names both the key that was sent and the member that was wrong.

The helper always calls `M::fromJson`, which is why the second way of filling `PraiseModel` has no place in this test. I let `expectKinds` take the filling function, with `M::fromJson` as the default, so that the existing calls stay as they are. `PraiseModel::byHand` then gets its own list in which all fourteen fields are text, because a hand-filled field keeps the value exactly as sent: "07" stays "07" even in `play_nums`.

`FindFriendModel` is missing because the `N` and `T` macros build the key by stringizing the field name, and its `is_concern` is filled from `mutual_concern`. The comment on the macros says that such a field cannot be listed. It can be, if the row is written out as a plain initializer with the member and the key side by side. The other four fields use `T` as usual. The comment needs to say this, or the next reader will believe the limit still holds.

The quick reader deserves the same treatment. `readHotModels` fills `HotModel` straight from the bytes, without building a JSON tree, and its contract is to fill every field exactly as the mapper does from the parsed reply. It places each field by an offset into the model, which is precisely the sort of code where two neighbouring strings can be exchanged. I wrap it as a filling function that dumps a one-item reply and returns the card, so the `HotModel` rows can run through it unchanged. The rows move into a small function that both calls share.

That wrapper must not hide a refusal. The quick reader returns `nullopt` when it wants the general way, and an empty model returned silently would produce a confusing series of mismatches. The wrapper therefore records a failure that quotes the reply and then returns an empty card. Small integers and short digit texts in a reply whose status is "1" are as plain as replies get, so I expect no refusal for them.

Unusual values need a gentler rule. For a fraction, a boolean, `null`, an object or an integer beyond what a double can hold, the reader may decline, because its contract allows that for input the two readers might take differently. What it may not do is accept the value and disagree. One test therefore puts each such value under all the hot keys, skips a reply that is declined, and otherwise compares each member with what `HotModel::fromJson` gives for the same parsed bytes. For 375.0, for example, the comparison is against the mapper's own result and not a second copy of the expected text.

The list rules also exist twice, once in `mapListAt` and once in the quick reader. A mixed array with two objects among a null, a text, a number and an empty array must give two cards in order, with ids "1" and "2", where the second was sent as "02". A missing key and a text in place of the array must both give an empty list, and that is different from `nullopt`: an empty list means the reply was read and holds no cards.

The opposite case matters just as much. Empty bytes, text that is not JSON, an array or a number at the top, a reply without a status, a status of "0", and a reply whose closing brackets are missing must all be declined. The last one is the most useful, because a reader that works from the bytes could fill a complete card before it notices that the reply breaks off. Accepting it would show a page that the general way reports as a failure.

One smaller gap belongs to the same purpose. The value table checks `mappedText` and `mappedNumber` by name, but `mapModel` goes through `mappedField` with a `FieldKind`. Checking `mappedField` against the same two columns ties the table to the call that the models are filled by. All existing cases and expectations stay, and no production code has to change, since everything asserted here is already promised by the mapper and the quick reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model mapper turns JSON values into the text fields of each model: what
- * mappedText, mappedNumber and valueAsSent give for every value kind, which fields each model
- * reads as numbers and which as text, and how mapList and mapListAt skip entries that are not
- * objects. The last test checks that descriptions are cut to kMaxDescriptionUnits UTF-16 units on
+ * mappedText, mappedNumber, mappedField and valueAsSent give for every value kind, which key each
+ * field is read from and whether as a number or as text, and how mapList and mapListAt skip entries
+ * that are not objects. The quick reader of hot cards is held to the same fields and lists as the
+ * mapper. The last test checks that descriptions are cut to kMaxDescriptionUnits UTF-16 units on
  * every path. These paths are fromJson, byHand, the quick reader and parseReplyObject on the
  * reply's bytes, both as dumped and with every character escaped. Each test builds its base::Json
  * values inline and shares no state with the others.
@@ -82,6 +83,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mappedText(c.item, "k"), c.asText);
     EXPECT_EQ(mappedNumber(c.item, "k"), c.asNumber);
+    // The models are filled through mappedField, which picks the reading by the field's kind.
+    EXPECT_EQ(mappedField(c.item, "k", FieldKind::Text), c.asText);
+    EXPECT_EQ(mappedField(c.item, "k", FieldKind::Number), c.asNumber);
     EXPECT_EQ(valueAsSent(c.item, "k"), c.byHand);
   }
 }
@@ -212,8 +216,9 @@
   EXPECT_EQ(byHand[0].like_nums, "01");
 }
 
-// Every field of a mapped model is read from the key of its own name, with the kind the server's
-// catalogue gives it: the numeric text "07" becomes "7" in a number field and stays in a text field.
+// Every field of a mapped model is read from the key of its own name and from no other, with the kind
+// the server's catalogue gives it: the numeric text "07" becomes "7" in a number field and stays in a
+// text field. (FindFriendModel's is_concern is the one field here with a key of another name.)
 template <class M>
 struct KindRow {
   // The model field that should hold the value sent under key.
@@ -224,17 +229,40 @@
   bool number;
 };
 
+// Checks the rows against the models that fill makes: M::fromJson unless another way is given.
 template <class M>
-void expectKinds(const std::vector<KindRow<M>>& rows) {
-  Json item = Json::object();
-  // Every key gets the same numeric text, so only each field's kind decides what it holds.
-  for (const auto& r : rows) item[r.key] = "07";
-  M m = M::fromJson(item);
-  for (const auto& r : rows) EXPECT_EQ(m.*(r.member), r.number ? "7" : "07") << r.key;
-}
-
-// N and T name the key after the field by stringizing it, so only fields whose key is spelled like
-// the field can be listed here.
+void expectKinds(const std::vector<KindRow<M>>& rows, M (*fill)(const Json&) = M::fromJson) {
+  Json texts = Json::object();
+  Json numbers = Json::object();
+  // The first key gets "01" and 1, the second "02" and 2, and so on. No two keys share a value, so a
+  // field filled from another field's key shows it.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    texts[rows[i].key] = "0" + std::to_string(i + 1);
+    numbers[rows[i].key] = i + 1;
+  }
+  const M fromTexts = fill(texts);
+  const M fromNumbers = fill(numbers);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const KindRow<M>& r = rows[i];
+    SCOPED_TRACE(r.key);
+    const std::string digits = std::to_string(i + 1);
+    const std::string padded = "0" + digits;
+    const std::string& want = r.number ? digits : padded;
+    EXPECT_EQ(fromTexts.*(r.member), want);
+    // A JSON number reads the same in both kinds of field.
+    EXPECT_EQ(fromNumbers.*(r.member), digits);
+
+    // Sent alone, a key fills its own field and leaves the others empty.
+    Json single = Json::object();
+    single[r.key] = padded;
+    const M alone = fill(single);
+    for (const auto& other : rows)
+      EXPECT_EQ(alone.*(other.member), &other == &r ? want : std::string()) << other.key;
+  }
+}
+
+// N and T name the key after the field by stringizing it; a field whose key is spelled otherwise is
+// written out as a KindRow.
 #define N(M, f)     \
   KindRow<M> {      \
     &M::f, #f, true \
@@ -244,13 +272,30 @@
     &M::f, #f, false \
   }
 
+// The fields of a hot card, shared by the checks of the mapper and of the quick reader.
+// HotModel's play_nums is a text field, while PraiseModel and VideoModel read their play_nums as
+// numbers.
+std::vector<KindRow<HotModel>> hotRows() {
+  return {N(HotModel, video_id),       T(HotModel, video_url),   T(HotModel, video_cover),
+          T(HotModel, video_describe), N(HotModel, create_time), T(HotModel, play_nums),
+          N(HotModel, author_id),      T(HotModel, author_name), T(HotModel, author_avatar),
+          N(HotModel, is_concern),     N(HotModel, cover_width), N(HotModel, cover_hieght)};
+}
+
+// The card that the quick reader makes from the bytes of a reply listing this item alone.
+HotModel quickHotModel(const Json& item) {
+  const Json reply = {{"status", "1"}, {"video_list", Json::array({item})}};
+  const auto read = readHotModels(reply.dump(), "video_list");
+  if (!read || read->size() != 1) {
+    ADD_FAILURE() << "the quick reader did not give one card for " << reply.dump();
+    return HotModel();
+  }
+  return read->front();
+}
+
 TEST(ModelMapper, FieldKindsOfTheMappedModels) {
-  // HotModel's play_nums is a text field, while PraiseModel and VideoModel read their play_nums as
-  // numbers.
-  expectKinds<HotModel>({N(HotModel, video_id), T(HotModel, video_url), T(HotModel, video_cover),
-                         T(HotModel, video_describe), N(HotModel, create_time), T(HotModel, play_nums),
-                         N(HotModel, author_id), T(HotModel, author_name), T(HotModel, author_avatar),
-                         N(HotModel, is_concern), N(HotModel, cover_width), N(HotModel, cover_hieght)});
+  expectKinds<HotModel>(hotRows());
+  expectKinds<HotModel>(hotRows(), quickHotModel);
   expectKinds<PraiseModel>(
       {N(PraiseModel, video_id), T(PraiseModel, video_cover), T(PraiseModel, video_url),
        T(PraiseModel, video_describe), T(PraiseModel, video_nontag_desc), N(PraiseModel, play_nums),
@@ -282,10 +327,74 @@
                              T(CommentModel, like_nums), T(CommentModel, com_id),
                              T(CommentModel, author_name), T(CommentModel, create_time),
                              T(CommentModel, author_id), T(CommentModel, is_like)});
+  expectKinds<FindFriendModel>({T(FindFriendModel, nick_name), T(FindFriendModel, user_id),
+                                {&FindFriendModel::is_concern, "mutual_concern", false},
+                                T(FindFriendModel, signature), T(FindFriendModel, user_avatar)});
+  // The fields that PraiseModel::fromJson reads as numbers keep their zeros here.
+  expectKinds<PraiseModel>(
+      {T(PraiseModel, video_id), T(PraiseModel, video_cover), T(PraiseModel, video_url),
+       T(PraiseModel, video_describe), T(PraiseModel, video_nontag_desc), T(PraiseModel, play_nums),
+       T(PraiseModel, like_nums), T(PraiseModel, comment_nums), T(PraiseModel, author_id),
+       T(PraiseModel, author_avatar), T(PraiseModel, author_name), T(PraiseModel, create_time),
+       T(PraiseModel, is_like), T(PraiseModel, is_concern)},
+      PraiseModel::byHand);
 }
 
 #undef N
 #undef T
+
+// The quick reader may leave an unusual value to the general way, but a card it does give holds what
+// the mapper makes of the same bytes.
+TEST(ModelMapper, QuickReaderNeverDisagreesWithTheMapper) {
+  for (const Json& value :
+       {Json(0), Json(-12), Json(2.5), Json(375.0), Json(9007199254740993LL), Json(""), Json("+5"),
+        Json("2.50"), Json(" 42 "), Json("12abc"), Json(true), Json(false), Json(),
+        Json::object({{"a", 1}}), Json::array({1, 2})}) {
+    SCOPED_TRACE(value.dump());
+    Json item = Json::object();
+    for (const auto& r : hotRows()) item[r.key] = value;
+    const Json reply = {{"status", "1"}, {"video_list", Json::array({item})}};
+    const std::string bytes = reply.dump();
+    const auto read = readHotModels(bytes, "video_list");
+    if (!read) continue;
+    ASSERT_EQ(read->size(), 1u);
+    const auto root = parseReplyObject(bytes);
+    ASSERT_TRUE(root.has_value());
+    const HotModel mapped = HotModel::fromJson((*root)["video_list"][0]);
+    for (const auto& r : hotRows()) EXPECT_EQ(read->front().*(r.member), mapped.*(r.member)) << r.key;
+  }
+}
+
+TEST(ModelMapper, QuickReaderListsWhatTheMapperLists) {
+  const Json array = Json::array({{{"video_id", 1}, {"author_name", "小明"}},
+                                  nullptr,
+                                  "x",
+                                  3,
+                                  Json::array(),
+                                  {{"video_id", "02"}, {"author_name", "某人"}}});
+  const Json reply = {{"status", 1}, {"list", array}, {"video_list", "oops"}};
+  const std::string bytes = reply.dump();
+  const auto read = readHotModels(bytes, "list");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), mapListAt<HotModel>(reply, "list").size());
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].video_id, "1");
+  EXPECT_EQ((*read)[0].author_name, "小明");
+  EXPECT_EQ((*read)[1].video_id, "2");
+  EXPECT_EQ((*read)[1].author_name, "某人");
+
+  // A text in place of the array and a missing key give an empty list, not a declined reply.
+  for (const char* key : {"video_list", "missing"}) {
+    const auto none = readHotModels(bytes, key);
+    ASSERT_TRUE(none.has_value()) << key;
+    EXPECT_TRUE(none->empty()) << key;
+  }
+
+  // Whatever is not a successful reply is declined, also one that breaks off after a whole card.
+  for (const char* declined : {"", "not json", "[]", "3", R"({"list":[]})", R"({"status":"0","list":[]})",
+                               R"({"status":"1","list":[{"video_id":1})"})
+    EXPECT_FALSE(readHotModels(declined, "list").has_value()) << declined;
+}
 
 }  // namespace
 }  // namespace velmor
